The cut-short-result tests repeat work for every file they damage. Working out where to cut a TIFF searches its directory from the start again for each strip offset and byte count. Each shortened file is also first copied into a temporary buffer, and the generated strip pixels grow byte by byte. Please make this preparation do its work once, with the cut positions and the existing checks on the reader unchanged. A TIFF without strip offsets or byte counts must still fail the test, and each shortened file should be confirmed to have the intended length before it is read.

The repeated work is in how the damaged files are prepared. TiffCuts walks the first directory once to find tag 273 and take its count as strips. It then calls TiffArrayValue four times: for tags 273 and 279 at index 0, and for the same two tags at index last. Each call reads the byte order, the directory offset and the entry count again, and then compares tags from entry 0 until it finds its own. So one set of cuts costs five walks over a directory that does not change in between.

The tiny TIFF encoder in the test support shows this in numbers. It writes ten entries, with 273 in sixth place and 279 in ninth. Under the present lines the first loop reads 10 tags, and the four lookups read 6, 9, 6 and 9 more, which makes 40 tag reads. Every read goes through Tiff16 and bounds-checked access. A single walk that remembers both entries reads each tag once, so 10 reads are enough.

The second cost is in the cut loop. For each cut, the test builds a std::vector from the first cut.size bytes of whole and hands it to WriteBytes, which only passes data() and size() to a stream. The temporary vector means an allocation and a copy of bytes that already lie contiguously in whole. For a cut near the end of the file, that is nearly a full copy of the file just to drop its tail.

For the directory, I separate finding an array from reading a value out of it. A small TiffArray holds the position, the width of one value and the count. TiffArrayAt fills it from one directory entry, and TiffArrayValue then only does the index arithmetic. TiffCuts makes one pass and keeps the arrays for 273 and 279. The alternative is to keep the signature of TiffArrayValue and have it remember the last directory it saw, but hidden state in a test helper is harder to follow than two local variables.

For the cut files I considered writing the whole file once and shrinking it with resize_file. That only works if the cuts come in descending order of size. The list starts with the header cut at 6 bytes, and where a file keeps its directory after its pixels, the directory cut can be larger than the strip cuts. Sorting would change the order in which the cases run, and a file that has been shrunk too far would need rewriting. Writing the prefix straight from whole with WriteFirstBytes removes the copy and keeps each cut independent of the others.

The cut positions must not move, because they decide what each case exercises. Take the file with four rows per strip, for which the encoder places the pixels at byte 188. It has 23 rows of 222 bytes, hence six strips. The first strip holds 888 bytes, so its cut is 188 + 444 = 632. The last strip starts at 4628 and holds 666 bytes, so its cut is 4628 + 333 = 4961. The directory cut is 8 + 2 + 12 * 5 + 5 = 75. The present lines and the new ones give the same four sizes: 6, 75, 632 and 4961.

Some details of the lookup have to survive. A SHORT array has two-byte values and any other type is read as four-byte values. An array of at most four bytes sits inside the entry itself, at offset 8, which is the usual situation for a file with one strip. The index is still limited to count - 1. Byte order is now passed in by TiffCuts, which already knows it, so both byte orders go through the same code.

A missing tag needs care, since count - 1 wraps around when count is zero. Today a missing tag reaches ADD_FAILURE and yields 0, and the cuts are then computed from that 0. In the new version TiffCuts checks both counts after the walk, reports a failure if either is zero, and returns no cuts. The test still fails, only with one message for both tags, and it no longer goes on to cut at meaningless positions. An array tag that is present but declares no values now fails in the same way.

DirectoryFirstStrips has a smaller case of the same waste. It pushes two bytes per sample into pixels without reserving, although the size is fixed by kW, kH, three channels and two bytes. With the fixture's 37 by 23 pixels that is 5106 bytes, so one reserve replaces the repeated growth.

Because the shortened file is now written by a new helper, I also want the test to pin down what that helper produces. ASSERT_LT already guarantees that cut.size lies within whole, so the write cannot run past the buffer. After the write, the test compares fs::file_size with cut.size, which makes a failed write show up as itself instead of passing as a refused image. The saving is modest, since the fixtures are small and I have no timing to quote. The checks on the reader and its planes stay exactly as they are.

@@ -121,38 +121,53 @@
   return bigEndian ? static_cast<uint16_t>(b.at(at) << 8 | b.at(at + 1)) : Le16(b, at);
 }
 
-// One value of a LONG or SHORT array tag of the first directory (offsets and byte counts).
-uint32_t TiffArrayValue(const std::vector<unsigned char>& b, uint16_t tag, uint32_t index) {
-  const bool be = b.at(0) == 'M';
-  const uint32_t ifd = Tiff32(b, 4, be);
-  const uint16_t entries = Tiff16(b, ifd, be);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const std::size_t e = ifd + 2 + 12 * i;
-    if (Tiff16(b, e, be) != tag) continue;
-    const uint16_t type = Tiff16(b, e + 2, be);
-    const uint32_t count = Tiff32(b, e + 4, be);
-    const std::size_t width = type == 3 ? 2 : 4;
-    const std::size_t at = count * width <= 4 ? e + 8 : Tiff32(b, e + 8, be);
-    const std::size_t item = at + width * std::min(index, count - 1);
-    return width == 2 ? Tiff16(b, item, be) : Tiff32(b, item, be);
-  }
-  ADD_FAILURE() << "no tag " << tag;
-  return 0;
+// Where a LONG or SHORT array tag (strip offsets, byte counts) keeps its values; a count
+// of 0 stands for a tag not found.
+struct TiffArray {
+  std::size_t at = 0;
+  std::size_t width = 0;  // bytes of one value
+  uint32_t count = 0;
+};
+
+// The array of the directory entry at `e`: up to four bytes of values lie in the entry.
+TiffArray TiffArrayAt(const std::vector<unsigned char>& b, std::size_t e, bool be) {
+  const uint16_t type = Tiff16(b, e + 2, be);
+  const uint32_t count = Tiff32(b, e + 4, be);
+  const std::size_t width = type == 3 ? 2 : 4;
+  const std::size_t at = count * width <= 4 ? e + 8 : Tiff32(b, e + 8, be);
+  return {at, width, count};
+}
+
+// One value of an array that was found (its count is not 0).
+uint32_t TiffArrayValue(const std::vector<unsigned char>& b, const TiffArray& array,
+                        uint32_t index, bool be) {
+  const std::size_t item = array.at + array.width * std::min(index, array.count - 1);
+  return array.width == 2 ? Tiff16(b, item, be) : Tiff32(b, item, be);
 }
 
 std::vector<Cut> TiffCuts(const std::vector<unsigned char>& b) {
   const bool be = b.at(0) == 'M';
   const uint32_t ifd = Tiff32(b, 4, be);
   const uint16_t entries = Tiff16(b, ifd, be);
-  uint32_t strips = 0;
+  TiffArray offsets;
+  TiffArray counts;
   for (uint32_t i = 0; i < entries; ++i) {
-    if (Tiff16(b, ifd + 2 + 12 * i, be) == 273) strips = Tiff32(b, ifd + 2 + 12 * i + 4, be);
-  }
-  const uint32_t last = strips - 1;
+    const std::size_t e = ifd + 2 + 12 * i;
+    const uint16_t tag = Tiff16(b, e, be);
+    if (tag == 273) offsets = TiffArrayAt(b, e, be);
+    if (tag == 279) counts = TiffArrayAt(b, e, be);
+  }
+  if (offsets.count == 0 || counts.count == 0) {
+    ADD_FAILURE() << "no strip offsets (273) or no strip byte counts (279)";
+    return {};
+  }
+  const uint32_t last = offsets.count - 1;
   return {{"header", 6},
           {"directory", ifd + 2 + 12 * (entries / 2u) + 5},
-          {"first strip", TiffArrayValue(b, 273, 0) + TiffArrayValue(b, 279, 0) / 2},
-          {"last strip", TiffArrayValue(b, 273, last) + TiffArrayValue(b, 279, last) / 2}};
+          {"first strip",
+           TiffArrayValue(b, offsets, 0, be) + TiffArrayValue(b, counts, 0, be) / 2},
+          {"last strip",
+           TiffArrayValue(b, offsets, last, be) + TiffArrayValue(b, counts, last, be) / 2}};
 }
 
 std::vector<Cut> PngCuts(const std::vector<unsigned char>& b) {
@@ -185,6 +200,7 @@
 // its directory last, and PNG files.
 std::vector<unsigned char> DirectoryFirstStrips(const ScratchDir& dir) {
   std::vector<unsigned char> pixels;
+  pixels.reserve(static_cast<std::size_t>(kW) * kH * 3 * 2);  // RGB, two bytes a sample
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       for (int c = 0; c < 3; ++c) {
@@ -216,6 +232,13 @@
 
 std::string DamagedCaseName(const ::testing::TestParamInfo<DamagedCase>& param) {
   return param.param.name;
+}
+
+// Makes `file` hold the first `size` bytes of `bytes`, without a copy of them in between.
+void WriteFirstBytes(const fs::path& file, const std::vector<unsigned char>& bytes,
+                     std::size_t size) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(size));
 }
 
 class DamagedResult : public ::testing::TestWithParam<DamagedCase> {};
@@ -240,8 +263,8 @@
     SCOPED_TRACE(std::string(cut.where) + ", " + std::to_string(cut.size) + " of " +
                  std::to_string(whole.size()) + " bytes");
     ASSERT_LT(cut.size, whole.size());
-    WriteBytes(file, std::vector<unsigned char>(
-                         whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.size)));
+    WriteFirstBytes(file, whole, cut.size);
+    ASSERT_EQ(fs::file_size(file), cut.size);
     Planes p(kW, kH);
     EXPECT_FALSE(ReadResultImage(file.wstring(), p.Colour()));
     EXPECT_TRUE(AllEqual(p.first, Planes::kSentinel));
